The program can be started on a folder, or with `--undo` and an optional folder, but it offers no way to learn this from a terminal. `pelloran --help` takes `--help` for a folder name, so the user gets a window and a path that most likely does not exist.

`--help` or `-h`, anywhere among the arguments, should describe these ways of starting on standard output, in Chinese, and exit with 0, or with −1 if the text cannot be written. It must also work without a display. Folders with those two names must stay reachable as `./--help` and `./-h`.

The command line is read by small functions that each take their argument by position. `givenFolder` checks only that there are at least two arguments. Apart from an empty argument, it then passes `arguments[1]` through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. Nothing there separates an option from a folder name, so any word that is not the undo argument becomes a path. The two supported ways of starting on a folder are described only in source comments, which a user at a terminal never reads.

With `/home/u` as the current directory, `pelloran --help` makes `givenFolder` return `/home/u/--help`. The main window is then asked to list that path, and `Procedures::listFolderAt` is documented to say so when a path names no folder. The user has asked a question about usage and is answered with a complaint about a folder. Over a connection without a display it is worse, because `DisplayFailureReport` ends the process with −1 before any argument is considered. Under the new code the same command prints the usage text and returns 0 in both situations.

Help therefore has to be decided at the very top of `main`, before the environment is adjusted and before the application object exists. This rules out following `givenFolder` and reading `QCoreApplication::arguments()`, since that list needs the application object, and creating the object needs a display. Reading `argc` and `argv` directly is enough, because both spellings are plain ASCII and can be compared byte for byte without any text conversion.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made help output wants an application object, and its treatment of unknown options would change what happens to arguments that are accepted as folders today. A message box through `showFatalError` would also need a display, would carry an error icon, and could not be piped to a pager. Plain standard output avoids all of that.

I want help to win wherever it stands, not only as the first argument. Qt removes its own options such as `-style` from the list while the application object is made, but `argv` still holds them at the top of `main`. A check of `argv[1]` alone would therefore miss `pelloran -style fusion --help`. Scanning everything also answers `pelloran --undo -h`, which today means the undo window for a folder called `-h`. The loop starts at index 1, so the program name is never compared and an `argc` of 0 or 1 simply yields false.

The cost is that a folder whose whole argument is `--help` or `-h` can no longer be given bare. The comparison is exact, so `./--help` does not match and still goes through `givenFolder` as before, giving `/home/u/--help`. Absolute paths, which a desktop's menu entries probably pass, are not affected either. The same spelling already serves a folder called `--undo`, so one sentence in the usage text and one in the comment on `givenFolder` cover all three names.

The text itself should list each way of starting with its effect, in Chinese like the rest of the interface. I take the undo word from `kUndoArgument` instead of typing it again, so the usage cannot disagree with what `undoFolder` accepts if that constant changes. The descriptions follow what the program documents: the main window lists the folder's .txt files, and the undo window chooses the newest run that touched the folder.

Output can fail, for instance when standard output is redirected to a full disk. `fputs` into a buffered stream may succeed even then, so I also flush and check the result before choosing the exit code. A failure returns −1, the code that `DisplayFailureReport` documents for a start that cannot go on. A script can then tell a printed usage text from a lost one. `<cstdio>` is needed for the output, and `<string_view>` for the comparison, which I prefer to include directly rather than rely on another header for it.

A test can start the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down exit code 0, empty standard error, and a standard output that contains `--undo` and `--help`. It should do so for `--help`, for `-h`, and for `--undo -h`, since the last shows that position does not matter. A start with `./--help` as the argument should still reach the folder listing. Running with standard output on `/dev/full` checks the −1 on Linux. The starts without either help word need no new expectations, because for them the scan returns false and `main` continues exactly as it does now.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_icon.h"
 #include "main_window.h"
@@ -27,6 +29,16 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// "--help" or "-h", wherever it stands, asks how the program is started. Read from main's own
+// arguments, since it is answered before there is an application object.
+bool helpRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
 // "pelloran --undo [FOLDER]" starts the undo window instead, on the newest run that touched
 // FOLDER when one is given (made absolute, as a folder to start on is).
 std::optional<std::string> undoFolder() {
@@ -41,7 +53,8 @@
 }
 
 // "pelloran FOLDER" starts on that folder: made absolute while the current directory is still
-// the caller's. Nothing when none is given.
+// the caller's. Nothing when none is given. A folder named as one of the options is given as
+// ./NAME, which none of them matches.
 std::optional<std::string> givenFolder() {
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) return std::nullopt;
@@ -49,9 +62,35 @@
     return QDir::cleanPath(QFileInfo(arguments[1]).absoluteFilePath()).toStdString();
 }
 
+// Says on standard output how the program is started. Returns the exit code: 0, or −1 when the
+// text could not be written.
+int showUsage() {
+    const std::string undo(pelloran::undo_window::kUndoArgument);
+    const std::string usage =
+        "用法：\n"
+        "  pelloran\n"
+        "      打开主窗口。\n"
+        "  pelloran 文件夹\n"
+        "      打开主窗口，并列出该文件夹中的 .txt 文件。\n"
+        "  pelloran " + undo + "\n"
+        "      打开撤销窗口。\n"
+        "  pelloran " + undo + " 文件夹\n"
+        "      打开撤销窗口，并选中最近一次涉及该文件夹的运行。\n"
+        "  pelloran --help\n"
+        "      显示本说明（也可用 -h）。\n"
+        "\n"
+        "文件夹名与选项相同时，请写成 ./文件夹名。\n";
+    // Flushed here, so that a full disk or a closed output is noticed.
+    if (std::fputs(usage.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return -1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything of Qt starts: help needs no display.
+    if (helpRequested(argc, argv)) return showUsage();
+
     // A Wayland client cannot place its own window; through XWayland it stands centred.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
